The speed characteristic table on the drive page can be looked at but not taken out of the program. Its rows are not editable, only one row can be selected at a time, and the standard copy key puts a single cell on the clipboard. Anyone who wants the characteristic in a spreadsheet or a service report has to retype it. Please offer a one-click way, next to the table's other actions, to copy the whole table with its column titles as text that a spreadsheet splits into rows and columns. It should be unavailable while the table has no rows.

The grid registered as "sgSpeed" is set up purely for viewing. It selects whole rows, uses SingleSelection and has NoEditTriggers, so an operator can highlight one point of the characteristic and nothing more. The row of buttons above it ends with "Восстановить", and nothing there takes the data out of the program.

What remains is the default key handling of the Qt item views, which answers the copy shortcut with the display text of the current cell. That is one value out of a whole table. Selecting a row does not help, because the default handler looks at the current index and not at the selection. The characteristic is a set of measured points, so it only makes sense as a table, and that is the form worth copying.

Changing the selection mode to allow several rows would not be enough, since the shortcut would still copy one cell. It could also disturb whatever the main form does with the selected row. Overriding the shortcut itself would take away the single-cell copy that works today. A separate button leaves both alone and is easier to discover, so I put "Копировать" after "Восстановить", before the stretch.

The other buttons in that row come from the button helper, which takes a member of the main form and, when it has one, binds the button under its name. Neither part suits this action. The main form has no member for it, and adding one would mean changing its header for something that never touches the configuration. Passing a null handler would leave the button disabled. I therefore create the QPushButton directly, give it the object name btCopySpeedChar in the page's style, and do not register it with the binder.

For the same reason the click does not go through run. That wrapper exists for calls into the logic, and probably takes care of errors and pending message boxes there. Copying only reads widget items and writes to the clipboard, so a direct connection with the grid as context object is sufficient. The opening comment says that clicks are handed to run and that buttons are registered, so it has to mention this button as the exception.

The text format is one line per row with cells separated by tabs, which spreadsheets accept when pasting. It is also safe for this data: the binder itself treats grid contents as tab-separated cells, so a tab inside a cell should not occur. The values are copied exactly as displayed, with whatever decimal separator the grid shows. Reformatting them here could make the copy disagree with the screen.

Titles need some care. A QTableWidget may keep them as horizontal header items, or a grid may carry its header as an ordinary first row. I have not confirmed which of the two the binder uses here, so GridText handles both. It writes a title line only if at least one column has a header item. If the titles sit in row 0, they are copied with the other rows and no blank line appears in front of them. A column without a header item in an otherwise titled grid gives an empty title, which keeps the columns aligned. A null cell item likewise gives an empty string and not a shorter line.

Take a grid with header items "Код" and "Скорость" and two rows, 100 with 12,5 and 200 with 25, where the current cell is the one holding 12,5. At present the copy shortcut puts just "12,5" on the clipboard. With the new button the clipboard receives three lines: "Код", a tab, "Скорость"; then "100", a tab, "12,5"; then "200", a tab, "25". The selected row has no influence on that result. If the cell holding 25 had no item, the last line would be "200" followed by a tab, still two columns wide.

An empty grid is the other case. Clicking then would replace the user's clipboard with a bare title line or with an empty string, so the button is enabled only when rowCount() is above 0. The rows can come and go after the page is built, as the binder refills the grid, so the state follows the model's rowsInserted and rowsRemoved signals. One direct call after the connections sets the initial state, which covers rows that Bind may already have put there.

A test can build the page with a binder over a store and find btCopySpeedChar and the grid by object name. It should check that the button is disabled with zero rows, becomes enabled after setRowCount(2), and is disabled again after setRowCount(0). It should then set header items and cells, leave one cell without an item, click, and compare the clipboard text exactly. A second comparison without header items should show that no title line is written.

@@ -4,14 +4,19 @@
  * and the hidden-tab sheet set are registered with the binder under their object-style names.
  * Clicks and the drive type's change handler do not call the main form directly: each is passed to
  * run as a call of the matching TFMainKestrovaleMorvane member. The DAC code edits and "Пуск" are
- * only named, read-only or disabled, and are not registered with the binder.
+ * only named, read-only or disabled, and are not registered with the binder. The copy button of the
+ * speed characteristic is the exception among the buttons: it only reads the grid, so the page
+ * serves its click itself, without run, and does not register it with the binder.
  */
 #include "qt/Drive_config_page.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +30,36 @@
 #include "main/Main_form.h"
 #include "qt/Control_store_binder.h"
 #include "qt/Grid_fill.h"
+
+namespace {
+
+// The whole grid as text that a spreadsheet takes as a table: one line per row, the cells separated
+// by tabs. The column titles come first when the grid has header items; a cell or a title without an
+// item is an empty text, so every line has the same number of columns.
+QString GridText(const QTableWidget& grid)
+{
+    const auto itemText = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+    QStringList lines;
+    QStringList titles;
+    bool titled = false;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* title = grid.horizontalHeaderItem(column);
+        if (title)
+            titled = true;
+        titles.append(itemText(title));
+    }
+    if (titled)
+        lines.append(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells.append(itemText(grid.item(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QWidget* BuildDriveConfigPage(TFMainKestrovaleMorvane& logic, ControlStoreBinder& binder,
                               const std::function<void(const std::function<void()>&)>& run)
@@ -130,6 +165,12 @@
     auto* charButtons = new QHBoxLayout;
     charButtons->addWidget(button("btShowSpeedChar", QStringLiteral("Диаграмма"), &F::btShowSpeedCharClick));
     charButtons->addWidget(button("btRestoreSpeedChar", QStringLiteral("Восстановить"), &F::btRestoreSpeedCharClick));
+    // No member of the main form stands behind the copy button, so it is made without the button
+    // helper; it is connected below, once the grid exists.
+    auto* copyChar = new QPushButton(QStringLiteral("Копировать"));
+    copyChar->setObjectName("btCopySpeedChar");
+    copyChar->setToolTip(QStringLiteral("Скопировать всю таблицу в буфер обмена"));
+    charButtons->addWidget(copyChar);
     charButtons->addStretch(1);
     charLayout->addLayout(charButtons);
     // Rows are selected whole and never edited in place. The columns are sized to their titles
@@ -141,6 +182,14 @@
     grid->verticalHeader()->hide();
     FitColumnsToTitles(*grid);
     binder.Bind(grid, "sgSpeed");
+    QObject::connect(copyChar, &QPushButton::clicked, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(GridText(*grid)); });
+    // An empty grid has nothing to copy: the button follows the number of rows, so that a click
+    // never replaces the clipboard with an empty table.
+    const auto followRows = [copyChar, grid] { copyChar->setEnabled(grid->rowCount() > 0); };
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, copyChar, followRows);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, copyChar, followRows);
+    followRows();
     charLayout->addWidget(grid, 1);
     // The stretch factors 3 and 2 give the characteristic group three fifths of the row and the
     // drive setup group two fifths.
